When minisign_parse_key refuses a key, its text names only a broad class of failure. An empty key line, a CRLF file, a stray character and a key of the wrong length all give the same sentence. The refusals for an oversized file, for surplus text and for a non-Ed25519 key also leave out what was found. Whoever supplied the key then has to inspect the file by hand. These four refusals should keep their present wording and go on to state the specific fault. They must not quote the key line, and the same keys must be accepted as today.

minisign_parse_key reports failure through its return value: an empty string means success, and any other string is the reason. The installer's release_auth.cpp keeps that string as its `why`, so it is probably the only explanation that reaches a log. Four of the refusals are fixed sentences that say what kind of check failed but nothing about the input. The code has the facts at hand when it returns, and it discards them.

The worst case is the sentence "the key line is not a base64 minisign public key". It follows any false result from decode_exact, so it covers an empty line, a trailing carriage return, a character outside base64, and valid base64 of the wrong length. These need different remedies, and a carriage return is invisible in most editors. Take a valid key line saved with CRLF line ends. The line is split at LF, so it arrives with 57 characters, the last of them '\r'. Today the result is only that general sentence. With the new code it is the same sentence followed by ": it ends in a carriage return".

I could have decode_exact report its own reason through another output parameter. However, that would mix message building into the decoder, and the decoder is a template that serves more than public keys. I prefer a separate helper, key_line_fault, which runs only after decode_exact has refused the line. The decision to accept or refuse therefore stays exactly where it is, and a mistake in the helper could at worst produce a poor message. It cannot let a bad key through.

The helper can be precise because the expected length is fixed. The tag takes 2 bytes and `raw` takes 40, so the line encodes 42 bytes. That is a multiple of 3, which gives exactly 56 base64 characters and no padding. The helper checks for an empty line first, then a trailing '\r', then the first foreign character, then the length. A line that passes all of these has 56 characters from the alphabet or '='. If it held no '=', it would decode to 42 bytes and would not have been refused, so the remaining cause must be an '='. That is why the last return needs no condition.

The order of the checks matters for readability. The carriage return is tested before the foreign characters, because otherwise the CRLF example would be reported as character 57 not being base64, which is true but less helpful. I let '=' pass the character test so that a longer base64 line that ends in padding is reported by its length. The tests already feed a secret key to this function. For that reason the messages give only positions and counts, and no part of the line is copied into a log.

The refusal for surplus text also hides a common cause. If the first line does not start with the exact untrusted comment prefix, the code takes that line as the key line, and the real key then counts as surplus. For a file whose first line is "Untrusted comment: x" and whose second line is the key, today's answer is that the file holds more than a comment and a key line, which looks wrong to anyone reading that file. I keep the result of the prefix test in `has_comment`, so the message can say either that text follows the key on line 2 or that line 1 was taken as the key line because the prefix is missing.

The other two refusals need little. The size refusal can state the actual size and kMinisigMaxBytes. The algorithm refusal can show the two tag bytes in hex through sodium_bin2hex, since they may be unprintable. A key tagged "ED" then reports 4544 against the expected 4564.

Each new text begins with the old sentence, so a caller that looks for that sentence still finds it. A comparison against the complete old string would fail, so that still has to be checked in the installer's tests. The existing minisign tests only require a non-empty result for bad keys. New tests should pin down the CRLF line, an empty text, a 55-character line, a miswritten comment prefix and an "ED" tag, and should confirm that a good key still returns an empty string.

@@ -71,6 +71,24 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\0'; });
 }
 
+// Says what is wrong with a public key line that decode_exact refused. Gives positions and counts
+// only and never quotes the line, which may be a secret key passed by mistake.
+std::string key_line_fault(std::string_view line) {
+  constexpr std::string_view kBase64Chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // The 2-byte tag, the 8-byte key number and the 32-byte key: 42 bytes, so no padding is needed.
+  constexpr size_t kKeyLineChars = (2 + 8 + 32) / 3 * 4;
+  if (line.empty()) return "it is empty";
+  if (line.back() == '\r') return "it ends in a carriage return";
+  const size_t foreign = line.find_first_not_of(kBase64Chars);
+  if (foreign != std::string_view::npos)
+    return "character " + std::to_string(foreign + 1) + " is not base64";
+  if (line.size() != kKeyLineChars)
+    return "it has " + std::to_string(line.size()) + " characters, not " + std::to_string(kKeyLineChars);
+  // The right length and alphabet always decode, unless a '=' takes the place of a character.
+  return "it contains '=', which a public key line does not use";
+}
+
 bool read_small_file(const std::string& path, size_t limit, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -84,12 +102,15 @@
 
 std::string minisign_parse_key(std::string_view text, minisign_key& out) {
   if (!sodium_ready()) return "the signature library could not start";
-  if (text.size() > kMinisigMaxBytes) return "the key file is too large";
+  if (text.size() > kMinisigMaxBytes)
+    return "the key file is too large: it has " + std::to_string(text.size()) + " bytes, the limit is " +
+           std::to_string(kMinisigMaxBytes);
   std::string_view line;
   std::string_view rest = text;
   // The comment line is optional; when the text begins with the prefix, that whole first line is
   // skipped without further checks.
-  if (text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
+  const bool has_comment = text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
+  if (has_comment) {
     if (!take_line(rest, line)) return "the key file has no key line";
   }
   // The key line, with or without its line end, and nothing after it.
@@ -98,11 +119,26 @@
     rest = {};
   }
   // After the key line only one LF may follow; a blank line or any other text after it is refused.
-  if (!rest.empty()) return "the key file holds more than a comment and a key line";
+  if (!rest.empty()) {
+    std::string why = "the key file holds more than a comment and a key line: ";
+    // A miswritten comment line ends up here too, because it is taken as the key line.
+    if (has_comment)
+      why += "text follows the key on line 2";
+    else
+      why += "line 1 does not start with \"untrusted comment: \" and was taken as the key line";
+    return why;
+  }
   std::array<uint8_t, 2> alg{};
   std::array<uint8_t, 40> raw{};
-  if (!decode_exact(line, raw, &alg)) return "the key line is not a base64 minisign public key";
-  if (alg[0] != 'E' || alg[1] != 'd') return "the key is not an Ed25519 minisign key";
+  if (!decode_exact(line, raw, &alg))
+    return "the key line is not a base64 minisign public key: " + key_line_fault(line);
+  if (alg[0] != 'E' || alg[1] != 'd') {
+    // In hex, since the two bytes need not be printable.
+    std::array<char, 5> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), alg.data(), alg.size());
+    return std::string("the key is not an Ed25519 minisign key: its algorithm tag is ") + hex.data() +
+           ", not 4564 (\"Ed\")";
+  }
   std::copy(raw.begin(), raw.begin() + 8, out.id.begin());
   std::copy(raw.begin() + 8, raw.end(), out.pk.begin());
   return "";
